A fast dynamic body can pass straight through a thin static collider. The simulation looks for contacts once per fixed step, so a small ball that travels further than its own size in one step can be in front of a wall before the step and behind it afterwards, with no collision.

Such a body should stop at the static, non-trigger collider in its path, keep its velocity, and collide in the following step. Slow bodies, bodies sliding along a surface, teleports and kinematic bodies should behave as they do now. Fast spinning and hits between moving bodies are out of scope.

Step calls stepSimulation with a substep limit of 0, so the whole fixed delta is simulated as one step. WriteBack then copies the resulting pose of each active dynamic body into its transform. Nothing between those two calls asks what lay between the old pose and the new one. A body that was in front of a thin wall and is now behind it never overlapped the wall at a moment when contacts were computed, so neither the solver nor the contact report can know about it.

A concrete case shows it. A ball of radius 0.25 sits at x = 0 and moves at 100 m/s along x, without gravity or drag, and a static box 0.1 thick has its front face at x = 1. The step is 0.02 s, so the ball travels 2 m. Before the step its front is at 0.25, well short of the wall. After the step its centre is at 2 and its back is at 1.75, well past the wall's far face at 1.1. Today WriteBack stores x = 2 and the ball is through.

Bullet has its own motion clamping, switched on per body with a threshold and a swept radius. As far as I know it only acts on bodies whose collision shape is convex, and it sweeps from the body's origin. That would leave out a body that uses its compound, and it would sweep from the wrong place for a part that sits away from the origin. Shorter substeps would only raise the speed at which tunnelling starts, would make every body pay for it, and would break the rule that one fixed delta is exactly one step. I therefore do the check here, after the simulation and before the poses are published.

The check compares the pose Bullet arrived at with the position still held by the transform. At the top of WriteBack no transform has been written yet, so each one still holds the position from before the step. This has to be a pass of its own. If I did it inside the existing loop, writing a parent body's transform would move the transform of a dynamic body below it, and the child's start position would be wrong when its turn came.

For each part in the compound I take the smallest half-extent of its local box as its size. A travel no longer than that size needs no sweep, because a part that starts clear of a surface cannot carry its centre past it in such a step. That keeps the cost close to zero for ordinary scenes: slow bodies pay for one box and one comparison per part. A body without parts has no children in the compound, so the loop does nothing for it.

A fast part is followed by a sphere of half its size, swept from where the part would have been at the start to where it ended. I use the final rotation for both ends and sweep only the translation. The body can then be moved back along the same straight line, and the part's centre stays exactly on the path that was tested. The price is that a long body swinging around its origin can still swing through something thin, which is why turning stays outside this work.

The sweep sees GROUP_STATIC only. Static triggers have a group of their own and must not stop anything. Kinematic and dynamic objects are left out deliberately: by the time I look, they are already at their poses for the end of the step. A ball riding a fast lift would appear to start inside the lift and would be pinned there for no good reason. Handling moving pairs properly needs relative motion, which is a different and larger piece of work.

Not every hit should stop the body. I project the travel onto the hit normal and ignore the hit when that approach is no more than the part's size, since then the centre cannot reach the other side. This matters for a ball rolling quickly over a floor. Its travel is long but its approach to the floor is about zero, so neither the floor nor the inner edges of a floor mesh hold it back. The callback returns the unchanged closest fraction for an ignored hit, so a real obstacle further along is still found.

I also ignore a hit when the distance to the surface along the normal is at most half the part's size. The swept sphere has half the size, so in that case the full part already touches the surface at the start and the contact solver has its chance. This rule also prevents a body from being stuck. After a hold the remaining gap is 0.4 of the size, which is below 0.5, so the same surface cannot hold the same body again in the next step if the body is still pressing straight into it.

With the ball from above, the size is 0.25 and the swept sphere has radius 0.125. The sphere meets the wall when its centre is at 0.875, a fraction of 0.4375, with an approach of 2 and a gap of 0.875. The kept share is (0.875 - 0.1) / 2 = 0.3875, so the ball ends at x = 0.775 with its front at 1.025. It overlaps the wall by 0.025, a tenth of its size, which makes sure the next step finds a contact. At 5 m/s the same ball travels 0.1 in a step, less than 0.25, and no sweep runs.

The velocity stays untouched. The solver should see the real impact speed in the next step, so bounce, friction and the pushes on other bodies follow from the ordinary contact. A caller notices that the body loses the rest of that step's travel and that the collision arrives one step after the hold. When the pose is pulled back I also set the interpolation transform and refresh the box, as SyncBody does for a dynamic body, so that queries find the body where it now stands.

Teleports need no special handling, but the reason deserves a comment. SyncBody copies the transform into Bullet before the simulation, so the travel measured afterwards starts from the new place and the jump itself is never swept. The remark in Step and the summary at the top of the file should mention the new stage too, because both describe what happens around the simulation.

One limit is the size estimate. For spheres, boxes and capsules the smallest half-extent is the true inner radius. For a skewed convex hull the box can be roomier than the hull, and the sphere may stick out of it. Such a body may be held slightly early, and because of the gap rule it is then released in the next step instead of hanging in front of the wall. I accept that, since an exact inner sphere would need more work for a rare shape.

A test should fire the ball at the thin wall and check that after one step it is in front of the wall with its speed kept, and that it is still in front some steps later with a collision reported. The same shot with the collider's centre moved off the origin, and with a two-part body, covers the compound. A static trigger in place of the wall must not stop the ball, a ball moving fast along a floor must cover its full distance, and setting the transform to a place behind the wall must put the body there.

@@ -4,6 +4,8 @@
  * compound, as an object of its own or nowhere, then rebuilds flagged bodies and dirty joints.
  * Step pushes moved transforms into Bullet through SyncTransforms, simulates, lets WriteBack
  * return the poses of active dynamic bodies, and reports broken joints and contacts last.
+ * WriteBack first pulls back bodies that moved so fast that they would have passed through static
+ * scenery within the step.
  * Transform change versions, remembered after each sync, tell a new move from one already
  * exchanged with Bullet.
  */
@@ -71,6 +73,15 @@
 constexpr float SLEEP_ANGULAR = 0.1f;  // rad/s
 constexpr float MIN_MASS = 1e-7f;
 
+// Contacts are looked for once per step, so a part that travels further than its own size in a step
+// can jump over a thin wall. Such a part is followed by a sphere; both numbers are shares of the
+// part's size, which is the smallest half-extent of its box.
+constexpr btScalar SWEPT_RADIUS = btScalar(0.5);
+// The gap left between that sphere and the surface when the body is held. It is smaller than 1 -
+// SWEPT_RADIUS, so the part itself overlaps the surface by a tenth of its size and the next step is
+// sure to find the contact.
+constexpr btScalar HELD_GAP = btScalar(0.4);
+
 // The tolerance is relative for large values and absolute below 1: 1 and 1.00005 count as equal,
 // and near 100 a difference of about 0.01 still does. Rounding in the lossy scale therefore does
 // not force a new shape.
@@ -111,6 +122,45 @@
   return std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f);
 }
 
+// Collects the hits of one part's swept sphere with static scenery and works out which share of the
+// travel the part may keep. Triggers have other groups and are never met. Moving objects are left
+// out because they already stand at their poses for the end of the step, where the start of the
+// sweep may well lie inside them.
+class SceneryStop final : public btCollisionWorld::ConvexResultCallback {
+ public:
+  SceneryStop(const btVector3& travel, btScalar size) : _travel(travel), _size(size) {
+    m_collisionFilterGroup = GROUP_DYNAMIC;
+    m_collisionFilterMask = GROUP_STATIC;
+  }
+
+  // 1 when nothing stops the part.
+  btScalar Share() const { return _share; }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
+    const btVector3 normal = normalInWorldSpace
+                                 ? hit.m_hitNormalLocal
+                                 : hit.m_hitCollisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
+    // Only the movement along the normal can carry the part through the surface. A ball rolling
+    // fast over a floor has a long travel but an approach near 0.
+    const btScalar approach = -normal.dot(_travel);
+    const btScalar gap = approach * hit.m_hitFraction;
+    // With an approach up to its size the part's centre stays on this side. With a gap this small
+    // the part touched the surface before the step, so the solver has dealt with the contact; this
+    // also keeps a body from being held twice in a row by the same wall. An ignored hit leaves the
+    // closest fraction alone, so obstacles behind it are still found.
+    if (approach <= _size || gap <= (btScalar(1) - SWEPT_RADIUS) * _size) return m_closestHitFraction;
+    m_closestHitFraction = std::min(m_closestHitFraction, hit.m_hitFraction);
+    // Always above 0, since the gap is larger than the one that is kept.
+    _share = std::min(_share, (gap - HELD_GAP * _size) / approach);
+    return m_closestHitFraction;
+  }
+
+ private:
+  btVector3 _travel;
+  btScalar _size;
+  btScalar _share = btScalar(1);
+};
+
 bool NearlyEqual(const btTransform& a, const btTransform& b) {
   // The limit is on the squared distance, so origins up to 1e-5 apart count as equal.
   if ((a.getOrigin() - b.getOrigin()).length2() > btScalar(1e-10)) return false;
@@ -118,6 +168,31 @@
   const btQuaternion qb = b.getRotation();
   // q and -q are the same rotation, hence the absolute value of the dot product.
   return std::fabs(qa.dot(qb)) > btScalar(1.0 - 1e-7);
+}
+
+// The share of `travel` that a body may keep before static scenery stops one of its parts, or 1.
+// `pose` is where the step left the body. Only the translation is swept, with the final rotation at
+// both ends, so moving the body back along `travel` keeps each part on the path tested here.
+btScalar FreeShare(const btCollisionWorld& world, const btCompoundShape& parts, const btTransform& pose,
+                   const btVector3& travel) {
+  btScalar share(1);
+  for (int i = 0; i < parts.getNumChildShapes(); ++i) {
+    btVector3 low;
+    btVector3 high;
+    parts.getChildShape(i)->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * btScalar(0.5);
+    const btScalar size = half[half.minAxis()];
+    // A ball of radius 0.25 needs no sweep below 12.5 m/s at a step of 0.02 s. The negated
+    // comparison also passes over a NaN travel.
+    if (!(size > btScalar(0)) || !(travel.length2() > size * size)) continue;
+    const btVector3 end = pose * (parts.getChildTransform(i) * ((low + high) * btScalar(0.5)));
+    const btSphereShape sphere(size * SWEPT_RADIUS);
+    SceneryStop stop(travel, size);
+    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), end - travel),
+                          btTransform(btQuaternion::getIdentity(), end), stop);
+    share = std::min(share, stop.Share());
+  }
+  return share;
 }
 
 constexpr int MANIFOLD_POOL = 1024;
@@ -613,6 +688,8 @@
   const std::uint64_t v = t.ChangeVersion();
   if (v == b._syncedVersion) return;
   b._syncedVersion = v;
+  // WriteBack measures the travel of a step from the transform, so this jump is not part of it and
+  // a teleport is not held back by scenery on the way.
   body.setWorldTransform(BodyPose(b));
   // A kinematic body keeps its previous pose for the step, which gives it the velocity of the move.
   if (!b.IsKinematic()) body.setInterpolationWorldTransform(body.getWorldTransform());
@@ -675,6 +752,23 @@
 }
 
 void PhysicsWorld::WriteBack() {
+  // Fast bodies are held at the scenery they would have passed through. This needs a pass of its
+  // own: the transforms still have the positions from before the step, and writing one of them
+  // below also moves the transforms of bodies further down its hierarchy.
+  for (Rigidbody* b : _bodies) {
+    if (!b->_inWorld || b->IsKinematic() || !b->_body->isActive()) continue;
+    btRigidBody& body = *b->_body;
+    btTransform pose = body.getWorldTransform();
+    const btVector3 travel = pose.getOrigin() - ToBt(b->GetTransform().GetPosition());
+    const btScalar share = FreeShare(*_world, *b->_compound, pose, travel);
+    if (share >= btScalar(1)) continue;
+    // The velocity is kept, so the contact found by the next step sees the real speed of impact.
+    pose.setOrigin(pose.getOrigin() - travel * (btScalar(1) - share));
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    _world->updateSingleAabb(&body);
+  }
+
   for (Rigidbody* b : _bodies) {
     if (!b->_inWorld) continue;
     btRigidBody& body = *b->_body;
@@ -706,7 +800,8 @@
   for (Rigidbody* b : _bodies)
     if (b->_inWorld) b->_preStepVelocity = FromBt(b->_body->getLinearVelocity());
   // With 0 as the substep limit Bullet takes the given time as one step and carries no remainder
-  // over: 0.02 s is simulated as exactly one step of 0.02 s.
+  // over: 0.02 s is simulated as exactly one step of 0.02 s. Contacts are therefore looked for only
+  // once, and WriteBack holds the bodies that crossed static scenery in between.
   _world->stepSimulation(deltaTime, 0, deltaTime);
   WriteBack();
   _broken.clear();
